The ini can name the web panel's page through `browser/URL`, but the channel always goes to it in a query item called `channel_id`. A page that expects the channel under another name never finds it there and cannot follow the station. Let the ini name that item as `browser/ChannelItem`, for the page that `browser/URL` names. When the new key is missing or blank, or when the ini names no page of its own, the item must stay `channel_id`. `BrowserDummy::withChannelId()` must keep giving what it gives today.

The page address is configurable today, but the way the channel reaches the page is not. `init()` takes `browser/URL` and falls back to `kDefaultPanelPage` when the trimmed text has fewer than two characters. After that, both `loadUrl()` and `ReloadWebsite()` go through `withChannelId()`, which compares each item name with the literal `channel_id` and appends an item of that name if it finds none. Whoever points the panel at their own page therefore has to make that page understand `channel_id`.

An example shows the effect. Suppose the ini's page ends in `?station=0` and channel 7 is playing. The present code finds no `channel_id` item, so it asks for `?station=0&channel_id=7`, and the page reads station 0 whatever plays. With `browser/ChannelItem` set to `station`, the same address becomes `?station=7`. If the address ends in `?lang=de` and the new key is absent, the result is `?lang=de&channel_id=7` both before and after.

The simplest idea would be to let `withChannelId()` read the ini itself. I decide against it, because it is a public static function whose name and whose tests tie it to `channel_id`, and its result should depend only on its two arguments. Instead I move its body into a file-local helper, `withChannelItem()`, that takes the item name as well. `withChannelId()` then calls this helper with the default name, and the panel calls it with the configured one.

Another way would be a placeholder inside `browser/URL` that is replaced by the channel number. That fits this class badly, because `loadUrl()` stores the finished address back into `m_url`. The placeholder would be gone after the first load, and the next station could not be filled in unless the template were kept separately. A named query item can be found again in the finished address, so `m_url` can go on being both the input and the record of what the page shows.

`ReloadWebsite()` and `loadUrl()` have to use the same name, and this is the part that would be easy to get wrong. `ReloadWebsite()` returns early when setting the channel leaves `m_url` as it is, so that what was typed into the page survives. If it still checked for `channel_id` while `loadUrl()` wrote `station`, the check would always append an item, the two addresses would always differ, and every playback start would reload the page. Both therefore ask `channelItemName()` for the name.

The new key describes the page that `browser/URL` names, so it should apply only to that page. If someone clears `browser/URL` but leaves `browser/ChannelItem` behind, the panel goes back to the maker's page, which today is always given `channel_id`. Sending the leftover name there would break a page that worked. I put the existing length test into `iniPanelPage()`, so that `init()` and `channelItemName()` decide in the same way whether the ini names a page.

Names need some care with encoding. The items are read with `QUrl::FullyEncoded`, so a configured name such as `sender id` appears in the list as `sender%20id`. A direct comparison would never match it, and each new channel would append one more item. I decode the item's name before comparing it, and I percent-encode the configured name when appending. For `channel_id` the encoding changes nothing, since letters and the underscore need none. The values of the other items stay in their encoded form, as they do now.

The remaining cases follow from that. A blank key counts as missing, because the text is trimmed before it is tested. If the configured name occurs several times in the address, each occurrence gets the channel, as `channel_id` does today. If the address also holds a `channel_id` item while another name is configured, that item is left alone, because it then belongs to the page and no longer to the panel.

I read the name from the ini whenever it is needed instead of keeping it in a member. That keeps the class declaration unchanged, and the name is needed only when a page loads or playback starts, which is rare enough. If the ini were edited while the program runs, the next playback start could pick up the new name before the new address; I accept that for a start-up setting.

A test should pin down the pair of load and reload. With a page ending in `?station=0` and the item `station`, loading for channel 7 should leave `url()` with `station=7` and no `channel_id`, and a second playback start on channel 7 should leave the page alone. Further cases are a name with a space across two channels, which must still give one item, and a leftover `browser/ChannelItem` without `browser/URL`, which must give `channel_id`. The checks on `withChannelId()` that exist already cover the default name.

@@ -37,6 +37,48 @@
     SkinPicture::WebMaskLeft,        SkinPicture::WebMaskRight,    SkinPicture::WebMaskMiddle};
 const int kFrameTab[2] = {SkinPicture::WebFrameTabLeft, SkinPicture::WebFrameTabRight};
 const int kMaskTab[2] = {SkinPicture::WebMaskTabLeft, SkinPicture::WebMaskTabRight};
+
+// The query item that carries the channel when the ini names none.
+const char* const kDefaultChannelItem = "channel_id";
+
+// The page the ini names for the panel; empty when it names none.
+QString iniPanelPage()
+{
+    const QString text = AppPaths::iniValue(QStringLiteral("browser/URL")).trimmed();
+    return text.size() < 2 ? QString() : text;
+}
+
+// The name of the query item that carries the channel. The ini's name (browser/ChannelItem)
+// belongs to the page the ini names; the maker's page always takes the default one.
+QString channelItemName()
+{
+    QString name;
+    if (!iniPanelPage().isEmpty())
+        name = AppPaths::iniValue(QStringLiteral("browser/ChannelItem")).trimmed();
+    return name.isEmpty() ? QString::fromLatin1(kDefaultChannelItem) : name;
+}
+
+// The url with every query item of that name set to the channel, or one appended.
+QUrl withChannelItem(const QUrl& url, const QString& name, int channelId)
+{
+    const QString id = QString::number(channelId);
+    QUrlQuery query(url);
+    auto items = query.queryItems(QUrl::FullyEncoded);
+    bool found = false;
+    for (auto& item : items) {
+        // The items are encoded, the name is plain text.
+        if (QUrl::fromPercentEncoding(item.first.toLatin1()) == name) {
+            item.second = id;
+            found = true;
+        }
+    }
+    if (!found)
+        items.append({QString::fromLatin1(QUrl::toPercentEncoding(name)), id});
+    query.setQueryItems(items);
+    QUrl result(url);
+    result.setQuery(query);
+    return result;
+}
 
 QString skinValue(const QString& key)
 {
@@ -159,8 +201,8 @@
 
 void BrowserDummy::init()
 {
-    const QString text = AppPaths::iniValue(QStringLiteral("browser/URL")).trimmed();
-    m_url = QUrl(text.size() < 2 ? QString::fromLatin1(kDefaultPanelPage) : text);
+    const QString page = iniPanelPage();
+    m_url = QUrl(page.isEmpty() ? QString::fromLatin1(kDefaultPanelPage) : page);
     qCDebug(lcApp) << "BrowserDummy::init" << urlForLog(m_url);
     if (m_browser)
         loadUrl();
@@ -175,7 +217,7 @@
         return;
     // The page changes only when what it shows changes: the same channel (also under a
     // podcast, a recording or a file, which keep it) keeps the page and what was typed into it.
-    if (withChannelId(m_url, channelId()) == m_url)
+    if (withChannelItem(m_url, channelItemName(), channelId()) == m_url)
         return;
     m_browser->stopLoading();
     qCDebug(lcApp) << "BrowserDummy::ReloadWebsite" << urlForLog(m_url);
@@ -189,7 +231,7 @@
 
 void BrowserDummy::loadUrl()
 {
-    m_url = withChannelId(m_url, channelId());
+    m_url = withChannelItem(m_url, channelItemName(), channelId());
     m_browser->setLinkHost(m_url.host());
     m_browser->openUrl(m_url);
 }
@@ -238,22 +280,7 @@
 
 QUrl BrowserDummy::withChannelId(const QUrl& url, int channelId)
 {
-    const QString id = QString::number(channelId);
-    QUrlQuery query(url);
-    auto items = query.queryItems(QUrl::FullyEncoded);
-    bool found = false;
-    for (auto& item : items) {
-        if (item.first == QLatin1String("channel_id")) {
-            item.second = id;
-            found = true;
-        }
-    }
-    if (!found)
-        items.append({QStringLiteral("channel_id"), id});
-    query.setQueryItems(items);
-    QUrl result(url);
-    result.setQuery(query);
-    return result;
+    return withChannelItem(url, QString::fromLatin1(kDefaultChannelItem), channelId);
 }
 
 QPixmap BrowserDummy::shapePicture() const
